Corner snapping ignores the mesh's pinned vertices, so a corner that should stay in place can be moved onto an unpinned one. For two near-coincident corners with no edge between their partner groups, where only one corner is pinned, itself or through a coincident partner, that corner must stay. The other should move instead, or the pair be left alone where that would squeeze a neighbouring edge.

When no edge joins the two partner groups, `choose_snap_direction` decides who moves from two things: whether a neighbour of one corner lies almost on the other vertex, and which surfaces surround each corner. The mesh also keeps `m_pinned_vertices`, the vertices that projections onto surfaces leave in place, and these rules do not look at it. A pinned corner can therefore be displaced by a snap although the unpinned corner opposite could have moved just as well. The whole partner group takes the new position, so a pin on any live coincident partner is affected in the same way as a pin on the corner itself.

I want a small helper that turns the pins into one of the existing answers: 0 when only g's group is pinned, 1 when only m's group is, and -1 when the pins decide nothing. It has to go through `partner_group_vertices`, because checking only the two origins would miss a pinned partner. Most meshes probably have few pins or none, so the helper returns -1 at once when the set is empty and walks no groups.

Simply reversing the answer in `snap_loop_vertices` looks shorter, but it is wrong for the `near` rules. If g has a neighbour almost on m's vertex, moving g there would leave an edge of nearly zero length. In that case a pin on m alone has to give -1 instead of 1, and the mirrored case works the same way. The surface rules only express a preference between two acceptable moves, so there the pin can choose the direction. I place that choice after the distance checks, so a pin never lets a pair snap at a distance that is refused today. The pin also outranks the cylinder preference, which means an unpinned cylinder corner may move onto a pinned corner that is not on a cylinder. I accept that, because a pin is the more explicit statement.

Take x = 0.001, no near neighbours, both surface indices above 0 and neither surface a cylinder. Today the answer is 0 and m moves, even if m is pinned. With the pin respected, a pin on m alone gives 1, so g moves onto m. Now let `fg.near` be true and `fm.near` false, with m alone pinned: today the answer is 0, and it becomes -1. If both groups are pinned, the present answers stand, since neither corner has the better claim and the later intersection probably benefits from the corners coinciding.

Pairs joined by edges keep their present handling, because there the answer follows a collapse that has already happened, and reversing it afterwards would contradict the mesh. A test should pin down a pin on either side under the surface rules, a pin carried only by a partner, pins on both sides, the `near` case that gives -1, and a distance over the limit that stays at -1 despite a pin.

@@ -82,6 +82,23 @@
 int surface_type_of(const DequeMesh& mesh, int surface) {
   const BrepSurfaceData* s = mesh.surface_at(surface);
   return s != nullptr ? static_cast<int>(s->type) : -1;
+}
+
+// The answer of choose_snap_direction that leaves the pinned corner in place: 0 when only g's
+// partner group has a pinned member, 1 when only m's has one, -1 when the pins decide nothing.
+int direction_from_pins(DequeVertex& g, DequeVertex& m, DequeMesh& mesh) {
+  if (mesh.m_pinned_vertices.empty()) return -1;
+  // A snap moves the whole partner group, so a pin on any member holds all of it.
+  auto is_pinned = [&mesh](DequeVertex& corner) {
+    for (const DequeVertex* member : mesh.partner_group_vertices(corner)) {
+      if (mesh.m_pinned_vertices.count(member->id) != 0) return true;
+    }
+    return false;
+  };
+  const bool g_pinned = is_pinned(g);
+  const bool m_pinned = is_pinned(m);
+  if (g_pinned == m_pinned) return -1;
+  return g_pinned ? 0 : 1;
 }
 
 struct LoopMatch {
@@ -149,10 +166,12 @@
     if (fg.reaches) return 2;
     const FanSummary fm = summarise_fan(m, *g->origin);
     if (fm.reaches) return -1;
+    const int pinned = direction_from_pins(*g->origin, *m->origin, mesh);
     // If only one corner has a neighbour almost on the other vertex, that corner stays and the
-    // other vertex moves onto it. If both have one, neither moves.
-    if (fg.near) return fm.near ? -1 : 0;
-    if (fm.near) return 1;
+    // other vertex moves onto it. If both have one, neither moves; nor does a pinned vertex, and
+    // the opposite move would leave an edge of almost no length.
+    if (fg.near) return (fm.near || pinned == 1) ? -1 : 0;
+    if (fm.near) return pinned == 0 ? -1 : 1;
     const int bG = fg.surface;
     const int bM = fm.surface;
     if (bG > 0 && bM > 0) {
@@ -166,12 +185,16 @@
         t = 0.00199999998;
       }
       if (x > t) return -1;
+      // A pin on one side only outranks the surfaces.
+      if (pinned >= 0) return pinned;
       // A corner on a cylinder stays put when the other is not on one; otherwise the grid's vertex
       // is the one that stays.
       return (surface_type_of(mesh, bM) == Cylinder && surface_type_of(mesh, bG) != Cylinder) ? 1
                                                                                               : 0;
     }
     if (x > 0.00199999998) return -1;
+    // Here too a pin on one side only comes first.
+    if (pinned >= 0) return pinned;
     // A corner with no common surface around it stays, and one lying on a single surface moves to
     // it.
     return (bM < 0 && bG >= 0) ? 1 : 0;
